The reference in the zoom benchmark is meant to be the cost of painting every pixel of the largest canvas once. Today it fills only the image the canvas holds, which is just the part shown when the window shows less than the whole picture. The yardstick is then too small, and it shifts with what the canvas holds. Make the reference cover the whole largest canvas, whatever part is shown. Report "pixels" for the zoom and the drag as well, counting the image they draw into, and correct the comments that say a zoom draws the whole canvas.

The reference benchmark takes `designer->resultaat1().image()`, casts away its const and fills it in a loop. The opening comment promises something larger: painting every pixel of the largest canvas once. That holds only while the image and the canvas are the same size. In this program a `RasterCanvas` reports the size of the whole picture through `width()` and `height()`, while `image()` gives the pixels held, which may be only a few panes of that picture.

The designer here is built for the largest cells, so its picture is probably far larger than the window, and the canvas then holds panes. The comment on the zoom speaks of a canvas of up to 55 MB. At four bytes a pixel that is nearly 14 million pixels, many times what an ordinary screen shows. So the reference most likely times a window-sized fill, and its "pixels" counter reports that smaller number under a heading that says otherwise.

An example with assumed sizes shows the difference. Take a picture of 8000 by 1700 pixels, of which the canvas holds an image of 1800 by 1000. The present loop fills 1,800,000 pixels per iteration and reports that count. With an image made from the canvas's own width and height, each iteration fills 13,600,000 pixels and reports 13,600,000. If the picture is held whole, both versions fill the same number of pixels, so the correction matters only where the image is smaller than the picture.

The size is not the only problem, because the yardstick also depends on the thing being measured. Suppose a later change makes the canvas hold the whole picture again. Zooming would then paint several times as many pixels, but the reference would grow by the same factor, and the ratio between the two would hardly show the regression. A reference sized by the picture stays put when the panes change, which is what I want from a yardstick.

I considered leaving the fill alone and only rewording the comment to say "the pixels shown". That would be accurate, but it would keep the dependence I just described. Enlarging the designer's window until everything fits would also make the old comments true, but the zoom would then no longer measure what a weaver's window does. So I give the reference a `QImage` of its own, with the canvas's size and the format of the image it holds. The `const_cast` is then no longer needed, and the loop body stays as it is.

A separate image brings two details with it. A new `QImage` has uninitialised pixels, so the first fill could include the page faults of first use; I fill it once before the timed loop to keep that out of the figure. The allocation can also fail, and filling a null image does nothing, which would look like an extremely fast reference. In that case the benchmark calls `SkipWithError` and returns before the loop.

Once the reference covers the whole picture, its time must not be read as though the zoom painted equally many pixels. I therefore report "pixels" for the zoom and the drag too, through one small helper that multiplies the width and height of the image it is given. For those two the count is the size of the image they draw into, not the number of pixels a step changes; a drag certainly touches fewer. Both counts are read after the loop, so they add nothing to the measured time. The comments at the top and above the zoom change as well, since they say that each zoom draws a new canvas whole.

The benchmark names stay as they are, so a filter on them still selects the same three. Reference times recorded earlier will not be comparable where the canvas holds less than the picture, and the larger "pixels" value shows why. Anything that pins this down should compare the reference's "pixels" with the canvas's width times its height, not with a fixed number. For the zoom and the drag, the matching expectation is the size of `image()` after the last iteration.

@@ -1,10 +1,12 @@
-// Zooming at the largest grid, where every zoom makes a new virtual canvas and draws it whole,
-// and a drag across every end in one motion; each beside the reference of painting every pixel
-// of the largest canvas once. Run: build/default/bench/zoom_bench
+// Zooming at the largest grid, where every zoom lays out the virtual canvas anew and draws what
+// the window shows of it, and a drag across every end in one motion; each beside the reference
+// of painting every pixel of the largest canvas once, shown or not. The "pixels" of each say how
+// many the image it draws into holds. Run: build/default/bench/zoom_bench
 #include "benchsupport.h"
 #include "core/designer/celldrag.h"
 #include "core/designer/patroonvormer.h"
 
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,19 +27,32 @@
     return designer;
 }
 
+// Tells beside a time how many pixels the image drawn into holds.
+void countPixels(benchmark::State &state, const QImage &image) {
+    state.counters["pixels"] = image.width() * image.height();
+}
+
+// The yardstick fills an image of its own, as large as the whole canvas: the canvas may hold only
+// the panes the window shows, and how much it holds must not move the yardstick.
 void BM_ReferenceFill(benchmark::State &state) {
     auto designer = largestDesigner(largestCellSize);
-    QImage &image = const_cast<QImage &>(designer->resultaat1().image());
+    const RasterCanvas &canvas = designer->resultaat1();
+    QImage image(canvas.width(), canvas.height(), canvas.image().format());
+    if (image.isNull()) {
+        state.SkipWithError("no memory for an image of the largest canvas");
+        return;
+    }
+    image.fill(0xff000000u); // the first touch of the new pixels is not timed
     unsigned shade = 0;
     for (auto _ : state) {
         image.fill(0xff000000u | (++shade & 0xff));
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["pixels"] = image.width() * image.height();
+    countPixels(state, image);
 }
 
-// One step of the wheel, to the largest cells and back: a new canvas of up to 55 MB and a full
-// draw each. Where a page fault is dear, first touching the new canvas costs most of it.
+// One step of the wheel, to the largest cells and back: the canvas laid out anew each time, and
+// all that the window shows of it drawn again.
 void BM_ZoomStep(benchmark::State &state) {
     auto designer = largestDesigner(largestCellSize);
     int size = largestCellSize;
@@ -46,6 +61,7 @@
         designer->zoom(size);
         benchmark::DoNotOptimize(designer->resultaat1().image().constBits());
     }
+    countPixels(state, designer->resultaat1().image());
 }
 
 // A drag from the first end to the last in one motion: 400 entries folded into one step.
@@ -61,6 +77,7 @@
         drag.move(g.XmaxSchacht - g.cell / 2, y + shaft * g.cell);
         drag.release();
     }
+    countPixels(state, designer->resultaat1().image());
 }
 
 BENCHMARK(BM_ReferenceFill)->Unit(benchmark::kMicrosecond);
